The names that the search tool makes from user text can still contain tabs, line breaks and other control characters. In the file name suggested for saved criteria and in the per-phrase output folder, only NUL is turned into an underscore beyond what SafeFileName replaces. A pasted tab or line break therefore ends up in a name that is hard to read in a file list and awkward to type. Please show an underscore for each control character, including the Unicode ones and the line and paragraph separators. Accented letters and bytes that are not valid UTF-8 must stay as they are.

Both functions that make names start from SafeFileName and then run std::replace for the NUL character. SafeFileName covers the punctuation that its header lists, which are the slashes, the wildcards, the quote and similar characters, and no control character is among them. So everything below 0x20 except NUL passes straight into the name, and so do DEL and the Unicode controls. The comment beside the first std::replace shows that NUL was treated for the sake of the system's file calls, not for how the name looks to a user.

These names are user-visible text. The search form uses the result of CriteriaFileName as the name in a file path, and the search run appends the result of PhraseFolderName to the output folder. A line break in either one makes a file list draw the entry over two lines or with a placeholder glyph, depending on the program. With "red\tcat" as typed text, CriteriaFileName gives "red\tcat.vssh" today, with a real tab inside. I want "red_cat.vssh". The phrase "CAT\r\nDOG" gives a folder name that contains both line-break characters today, and it should become "CAT__DOG".

I replace each control character by one underscore and do not drop it or merge runs. That is already what happens to NUL here, and a name made only of dots likewise gets as many underscores as it has dots. NUL falls under the new condition as well, since it is below 0x20, so its result does not change. The two std::replace calls then become redundant, and the <algorithm> include that served them can go.

The characters I count are those below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The last two are separators and not controls in the strict sense, but they break a line in the same way, so leaving them out would keep the same defect for some pasted text. I write the ranges out instead of calling a classification function from <wctype.h>, because such a function depends on the locale and this set is small and fixed.

A plain byte-wise replacement would not do for the upper range. "Ö" is the bytes C3 96, and 96 on its own lies between 80 and 9F, so a test on single bytes would damage ordinary letters. The text therefore has to be decoded, and DecodeUtf8 already does this with the strictness I need, because it refuses overlong forms and surrogates. It returns 0 for ASCII bytes, so the new loop has to handle those itself, just as UpperText does. The comment in DecodeUtf8 names UpperText as the one that does so, and it must now speak of both callers.

Bytes that do not decode are kept one at a time. A phrase "A\xC2\x85" holds U+0085 and becomes "A_", while "A\x85" has only a stray continuation byte and stays as it is. I could turn broken bytes into underscores too, but names in an old single-byte encoding would then lose their letters, and nobody gains a more readable name from that.

The replacement belongs in this file and not in SafeFileName, because that routine is shared by the tools and its other callers probably rely on its present set. In PhraseFolderName the new step has to stay before the check for names made only of dots, so that the check still sees the final characters. One consequence is that phrases which differ only in the kind of control character now share a folder, as phrases that differ only in "?" and "*" already do. A folder made earlier under a name with a tab is also no longer the one that a new search uses.

Tests should pin a tab, a "\r\n" pair, DEL, U+0085 and U+2028 for both functions, with one underscore for each character. They should also pin that "Ö" and a stray 0x85 byte survive, and that NUL and ".." give what they give today.

@@ -3,8 +3,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <algorithm>
 
 #include "util/str_tools.h"
 
@@ -52,7 +50,7 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    // ASCII bytes end here too, as UpperText handles them before it calls this; so do stray
+    // ASCII bytes end here too, as both callers handle them before they call this; so do stray
     // continuation bytes.
     return 0;
   }
@@ -66,6 +64,40 @@
   // below the two-byte minimum of 0x80, and so does not pass as "/".
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// True for characters that spoil a name shown on one line: the controls below the space, DEL with
+// the controls up to 0x9F, and the line and paragraph separators.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Puts one underscore in place of each control character, NUL included.
+std::string ReplaceControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t cp = c;
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      // Decoded, as the second byte of a letter can lie in the range of the controls: C3 96 is "Ö".
+      length = DecodeUtf8(text, i, cp);
+      if (length == 0) {
+        // Not UTF-8: keeps just this one byte.
+        out += text[i];
+        ++i;
+        continue;
+      }
+    }
+    if (IsControl(cp)) {
+      out += '_';
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,15 +141,13 @@
 }
 
 std::string CriteriaFileName(const std::string& typed) {
-  std::string safe = SafeFileName(typed);
-  // A NUL would end the name early in the system's file calls.
-  std::replace(safe.begin(), safe.end(), '\0', '_');
-  return ChangeFileExt(safe, ".vssh");
+  // A tab or line break would garble the name in a file list, and a NUL would end it early in the
+  // system's file calls.
+  return ChangeFileExt(ReplaceControls(SafeFileName(typed)), ".vssh");
 }
 
 std::string PhraseFolderName(const std::string& phrase) {
-  std::string safe = SafeFileName(phrase);
-  std::replace(safe.begin(), safe.end(), '\0', '_');
+  std::string safe = ReplaceControls(SafeFileName(phrase));
   // Here ".." becomes "__", while ".jpg" stays, as the search stops at its "j".
   if (!safe.empty() && safe.find_first_not_of('.') == std::string::npos) safe.assign(safe.size(), '_');
   return safe;
